When a bulk load ends with warnings, the error shows the text of the first three and nothing more. One bad column usually gives the same warning row after row, so the three texts repeat one fault while problems in other columns stay hidden, and the message does not tell how many warnings there were. The error should mention each kind of fault once, with its first occurrence and how often it came, for up to three kinds. It should give the total when something is left out. A load with a single warning should keep the message it has today.

LoadLocal treats any warning as a failure: when mysql_warning_count is above zero it throws ESqlError with whatever warningsText returns. That text is all the caller learns about why the load was refused, so its quality decides how fast somebody can repair the data. Today warningsText runs SHOW WARNINGS LIMIT 3 and joins column 2 of those rows with "; ".

The weakness is in how warnings arise in a bulk load. The server adds one per faulty field, in row order, so a column that is too narrow gives one warning for row 1, another for row 2 and so on. The first three are then very often the same fault three times. A second faulty column that first appears in row 5 is never mentioned, and the user repairs one column only to meet the next one on the following attempt.

Take a load with five warnings: "Data truncated for column 'navn' at row 1", the same for rows 2, 3 and 4, and then "Incorrect integer value: 'ukjent' for column 'alder' at row 5". The present code returns the three texts about navn for rows 1, 2 and 3. It says nothing about row 4, nothing about alder, and gives no hint that anything is missing.

What I want instead is one entry per kind of fault. For the same five warnings the message becomes "Data truncated for column 'navn' at row 1 (4 ganger); Incorrect integer value: 'ukjent' for column 'alder' at row 5". The first text of each kind is kept whole, because its row number and value are what a person looks up in the data. The row numbers of the repeats disappear, which I accept in exchange for seeing the other faults.

To group, I need to decide when two texts are the same fault. Comparing them as they stand is useless, since the row number differs every time. The server places that number either at the end, after " at row ", or at the beginning, as in "Row 17 was truncated", so warningKind cuts it out in both positions. The end is only cut when nothing but digits follows " at row ", so a text that merely contains those words is left alone.

The row number is not enough, though. "Incorrect integer value" quotes the offending value, and "Duplicate entry" quotes the key, and both usually change from row to row. Without cutting the value, a date column full of different bad dates would again fill all three places. I therefore erase what stands between the first quote and the last "' for column " or "' for key ". Searching for the last one matters because the value is arbitrary data and may contain quotes itself. The column or key name remains, so faults in two columns are still two kinds.

An obvious alternative is to group by the error code in column 1 of SHOW WARNINGS. That is simpler, but it merges truncation in navn with truncation in some other column, and hiding the second column is exactly the problem I want to remove. Raising the limit from 3 to a larger number is no better, because it only makes a longer list of the same fault.

The cutting depends on English message texts. A server configured for another message language gives texts in which these patterns do not occur, and each row then becomes its own kind. The message shows the first three texts, as now, followed by the total when there are more. That is a reasonable fallback, and nothing goes wrong beyond less grouping.

Grouping requires all the rows that SHOW WARNINGS can give, so the LIMIT goes away. The server keeps only max_error_count messages, which is 64 by default, so the reply is normally small. A linear search through the kinds found so far is enough for that, and a vector keeps them in the order in which they first occurred, which a map would lose.

That same cap means that the rows I read may be fewer than the warnings that occurred. Counting rows alone would then state a wrong number. mysql_warning_count gives the number for the statement, but it belongs to the latest request on the handle, so warningsText has to read it before sending SHOW WARNINGS. LoadLocal calls warningsText straight after its own check of the count, so the value is still that of the load.

With 1200 truncations in navn and 64 messages kept, the present message is again the three texts for rows 1 to 3. The new one is "Data truncated for column 'navn' at row 1 (minst 64 ganger); i alt 1200 advarsler av minst 1 slag". The word "minst" is there because the unread warnings may belong to this kind or to another. The count also travels in two bytes in the protocol, so 65535 may mean more, and I treat that value as a lower bound too.

The total is added only when the listed entries do not account for everything, which means either more than three kinds or warnings that were not read. In the five-warning example the counts already add up, so a total would be noise. One warning gives exactly its own text, and up to three warnings of different kinds are joined with "; " just as before.

There is one odd case left. If max_error_count is 0, the server counts warnings but keeps no messages, and the present code then throws ESqlError with an empty text. With no kinds to list, describeWarnings returns "Serveren ga 1 advarsel uten tekst", or the plural form, so the user at least sees why the load failed. The message stays in Norwegian like "Lesingen av radene stoppet".

The interface does not move: warningsText keeps its signature, LoadLocal still throws ESqlError for any warning, and its contract of having the first warnings in the message still fits, now as the first of each kind. Tests should pin down a single warning unchanged, a repeated fault followed by one in another column, differing bad values in one column counted as one kind, four faulty columns giving three entries and a total, and a session with a low max_error_count giving "minst". A load without warnings should still return its row count.

@@ -3,19 +3,37 @@
  * call turns a nonzero status or error number into ESqlError with mysql_error's text. ForEachRow
  * streams rows to a callback. LoadLocal feeds a LOAD DATA LOCAL statement through client callbacks
  * that share one LocalLoad, so an exception from the data source is carried past the C library and
- * rethrown afterwards.
+ * rethrown afterwards. A load that gives warnings fails with a summary of them: the same fault in
+ * many rows is mentioned once, with the number of times it came.
  */
 #include "app/MariaDbConnection.h"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// How many kinds of warnings the message of a failed load mentions.
+constexpr std::size_t kShownKinds = 3;
+// The protocol carries the warning count in two bytes, so this value can also mean more.
+constexpr std::size_t kWarningCountLimit = 65535;
+
+// The places in the server's warning texts where the row number and the faulty value stand.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAtRow = " at row ";
+constexpr std::string_view kRow = "Row ";
+constexpr std::string_view kForColumn = "' for column ";
+constexpr std::string_view kForKey = "' for key ";
 
 // The state of one LOAD DATA LOCAL between the client library's callbacks.
 struct LocalLoad {
@@ -23,6 +41,13 @@
   // Holds what the data source threw, because an exception must not unwind through the C library's
   // callbacks.
   std::exception_ptr failure;
+};
+
+// Warnings of one load that differ only in row number and value.
+struct WarningKind {
+  std::string key;        // the text without those two, see warningKind
+  std::string firstText;  // the first such warning, as the server wrote it
+  std::size_t count = 0;
 };
 
 int loadInit(void** ptr, const char*, void* userdata) {
@@ -50,6 +75,62 @@
   std::strncpy(message, "Lesingen av radene stoppet", size - 1);
   message[size - 1] = '\0';
   return CR_UNKNOWN_ERROR;
+}
+
+// Cuts the row number and the quoted value out of a warning text, so that the same fault in two
+// rows gives the same result. A text without these patterns is returned as it is.
+std::string warningKind(std::string text) {
+  // "Data truncated for column 'a' at row 17"
+  const std::size_t atRow = text.rfind(kAtRow);
+  if (atRow != std::string::npos &&
+      text.find_first_not_of(kDigits, atRow + kAtRow.size()) == std::string::npos) {
+    text.erase(atRow);
+  }
+  // "Row 17 was truncated; ..."
+  if (text.compare(0, kRow.size(), kRow) == 0) {
+    const std::size_t end = text.find_first_not_of(kDigits, kRow.size());
+    if (end != std::string::npos) text.erase(kRow.size(), end - kRow.size());
+  }
+  // "Incorrect integer value: 'x' for column 'a'", "Duplicate entry 'x' for key 'k'". The value can
+  // hold quotes itself, so its end is searched for from the back.
+  for (const std::string_view valueEnd : {kForColumn, kForKey}) {
+    const std::size_t open = text.find('\''), close = text.rfind(valueEnd);
+    if (close == std::string::npos || open >= close) continue;
+    text.erase(open + 1, close - open - 1);
+    break;
+  }
+  return text;
+}
+
+// Counts a warning under its kind; the kinds stay in the order they first came.
+void addWarning(std::vector<WarningKind>& kinds, const std::string& text) {
+  std::string key = warningKind(text);
+  auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const WarningKind& k) { return k.key == key; });
+  if (kind == kinds.end()) kind = kinds.insert(kind, WarningKind{std::move(key), text, 0});
+  ++kind->count;
+}
+
+// The message for a load that gave `total` warnings, of which `kinds` holds those the server kept.
+std::string describeWarnings(const std::vector<WarningKind>& kinds, std::size_t total) {
+  const bool capped = total >= kWarningCountLimit;
+  const std::string totalText =
+      (capped ? "minst " : "") + std::to_string(total) + (total == 1 ? " advarsel" : " advarsler");
+  if (kinds.empty()) return "Serveren ga " + totalText + " uten tekst";
+  std::size_t read = 0;
+  for (const WarningKind& kind : kinds) read += kind.count;
+  // Warnings that were not read can be of any kind, so the counts are then lower bounds.
+  const std::string atLeast = capped || read < total ? "minst " : "";
+  const std::size_t shown = std::min(kinds.size(), kShownKinds);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!text.empty()) text += "; ";
+    text += kinds[i].firstText;
+    if (kinds[i].count > 1) text += " (" + atLeast + std::to_string(kinds[i].count) + " ganger)";
+  }
+  if (shown < kinds.size() || !atLeast.empty()) {
+    text += "; i alt " + totalText + " av " + atLeast + std::to_string(kinds.size()) + " slag";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,19 +215,22 @@
   if (load.failure) std::rethrow_exception(load.failure);
   if (status != 0) fail();
   const std::uint64_t rows = mysql_affected_rows(mysql_);
-  // Any warning counts as failure; the message joins up to three warning texts with "; ".
+  // Any warning counts as failure; the message joins the first warning of up to three kinds with
+  // "; ", and tells how often each came.
   if (mysql_warning_count(mysql_) > 0) throw ESqlError(warningsText());
   return rows;
 }
 
 std::string MariaDbConnection::warningsText() {
-  std::string text;
-  ForEachRow("SHOW WARNINGS LIMIT 3", [&](const char* const* values, const unsigned long*) {
-    if (!text.empty()) text += "; ";
+  // Read before SHOW WARNINGS, which gives the handle a count of its own.
+  const std::size_t total = mysql_warning_count(mysql_);
+  std::vector<WarningKind> kinds;
+  // The server keeps at most max_error_count messages, so this can give fewer rows than `total`.
+  ForEachRow("SHOW WARNINGS", [&](const char* const* values, const unsigned long*) {
     // Column 2 of SHOW WARNINGS is the message text.
-    text += values[2] ? values[2] : "";
+    addWarning(kinds, values[2] ? values[2] : "");
   });
-  return text;
+  return describeWarnings(kinds, total);
 }
 
 std::string MariaDbConnection::Literal(std::string_view text) {
